When a previous motion is known, estimateByRows scores only shifts near it. If the scrolling speed changes sharply between two pairs, the true shift lies outside that window and the estimate fails, although the same frames could be matched without a prediction. A previous motion far outside the allowed range fails at once, even for frames that did not move. A stale prediction should not decide the outcome: where the estimate would fail for that reason, the whole allowed range should be considered, and unmoved frames should be judged stationary. Motions accepted near the prediction and existing stationary results must stay the same.

The function estimateByRows treats the previous motion as more than a hint. When previousDeltaY is positive, it is converted to copy pixels, and range.least and range.most are clamped to a window around the prediction. That window is a quarter of the height, or 24 rows in frames under 96 rows. From then on the clamped range is the only one that exists, so a shift outside it is never scored.

This is fine while the scrolling is steady, but people do not scroll steadily. A flick after a slow drag, or a page-down after a few wheel steps, moves the content much farther than the pair before. The window then holds only wrong shifts, and the best of them is normally rejected for poor similarity or a weak margin. The code falls through to unmoved, which reports a failure when the unshifted frames differ too much. The failure says nothing about the frames themselves, because without a prediction the same pair would have been searched over everything motionRange allows.

The second form of the problem is the early return. If the prediction lies so far out that the clamped range is empty, the function returns a failed estimate before it compares anything. Even two identical frames fail there, because unmoved is not reached. An unusable prediction should count as having no useful window, not as a verdict on the pair.

A concrete case shows the first form. Take a copy 500 rows high at scale 1, a frameHeight of 500, an allowed range of 2 to 350 and a previous motion of 60. The window is 60 ± 125, which clamps to 2 to 185. Suppose the content really moved by 260, the best shift in the window scores 30 and its nearest rival scores 31. The similarity is 1 - 30/64, about 0.53, which is below the default minimumPhotometricConfidence of 0.66. The shift is rejected, and if the unshifted frames differ clearly, the present result is failed.

With a second search over 2 to 350, shift 260 is scored as well. Suppose it scores 3 and its best rival outside the tolerance scores 30. The similarity is about 0.95, the margin is 27/30 or 0.9, which counts as full, and the confidence is about 0.96. The estimate is then moved, with a deltaY of 260 and an overlapHeight of 240.

For the second form, keep the same frames and range but set the previous motion to 600. The window would run from 475 to 350, which is empty, so the present code fails immediately. With the new flow the empty window simply yields no motion. Identical frames then reach unmoved and come out stationary, and frames that moved by 100 get their shift scored in the second search.

The order of the steps matters most to me. The search near the prediction stays first, so whatever it accepts today is returned unchanged. The stationary test stays second, ahead of the wider search. If I widened first, a pair that stands still after a fast scroll could be matched to some repeating pattern far away, and a correct stationary result would turn into a false motion. With this order, the wider search runs only where the answer would otherwise be failed.

The wider search should not receive the prediction. In the existing condition, a margin below leastMargin is forgiven when the winner agrees with the prediction, and ties are probably settled by the distance from it as well. By the time I widen, the prediction has already failed to explain the pair, so it should not excuse a weak winner. Passing std::nullopt makes the second search as strict as the search for a pair with no usable previous motion.

That strictness also limits false matches on repetitive content. If the best shift of the window wins again in the whole range, its similarity is the same, while its margin can only stay equal or shrink, because more rivals are considered. So the wider search does not rescue a shift that was just rejected. It helps only when a distinctly better shift lies outside the window.

The shortest solution would be to call estimateByRows again with no previous motion when the first attempt fails. I decide against that because it would repeat the unmoved comparison, and it would also repeat the complete search whenever the window already covers the range. Enlarging the window would not solve the problem either: it moves the limit without removing it, and it brings in more rivals for the steady case that works today.

Instead I extract the scoring and the acceptance test into motionWithin, which returns an optional estimate, and the clamping into rangeNear. The weights, thresholds and rounding keep their present expressions, so both searches share one definition of a convincing shift. An empty range gives std::nullopt at the top of motionWithin, before bestOf needs a first candidate. What remains in estimateByRows is the sequence of attempts, which makes the policy easy to read.

When there is no previous motion, or it is not positive, the searched range equals the whole range. The same holds when the window happens to cover everything, which can occur in low frames. In these cases a second search could find nothing new, so I compare the bounds and return the result of unmoved directly. The extra scoring is thus paid only by pairs that are neither matched near the prediction nor stationary. It samples a fixed number of rows and columns per shift, so I expect the cost to be modest, though I have not measured it.

The estimator passes its previousDeltaY straight into this function, so it gains the recovery without any change to the signature. It will see moved in some cases that used to be failed, and stationary for unmoved frames whose previous motion was out of range. The deltaY of such a result can differ greatly from the previous one, which is the purpose. Whether the estimator applies its own plausibility check to sudden jumps still has to be checked.

Tests should pin down the jump first: textured frames shifted by 260 with a previous motion of 60 must give moved with a deltaY of 260. A pair shifted by 100 with a previous motion of 600 must also be found, and identical frames with that previous motion must be stationary. Unrelated noise must still fail with a prediction, so that the wider search does not become a way to accept anything. Finally, a shift near its prediction should give an estimate equal to today's, including the confidence.

@@ -3,6 +3,9 @@
  * difference and taking the lowest. The winner must look alike enough and must stand out from
  * shifts farther away than the tolerance, unless it lies near the motion predicted from the last
  * pair. Otherwise the frames are judged stationary or the estimate fails.
+ *
+ * With a predicted motion only the shifts near it are scored at first. If none of them convinces
+ * and the frames are not stationary either, the whole range is scored before the estimate fails.
  */
 #include "scrolling/motion/RowFallback.h"
 
@@ -77,6 +80,48 @@
     return std::max(*rival > 1 ? margin / *rival : margin, 0.0);
 }
 
+// The part of `range` near the prediction. The window is a quarter of the height, or 24 rows in
+// frames under 96 rows: a prediction of 60 at height 500 searches 60 ± 125 within the range. A
+// prediction far outside the range leaves nothing to search: `most` is then below `least`.
+MotionRange rangeNear(int prediction, MotionRange range, int height) {
+    const int window = height < lowFrame ? windowOfLowFrame : height / windowDivisor;
+    return {std::max(prediction - window, range.least), std::min(prediction + window, range.most)};
+}
+
+// The motion by the best shift in the range, or nothing if the range is empty or that shift does
+// not convince.
+std::optional<ScrollingMotionEstimate> motionWithin(const GrayPair& frames, MotionRange range,
+                                                    std::optional<int> prediction,
+                                                    const ScrollingMotionConfig& config) {
+    if (range.most < range.least) return std::nullopt;
+
+    const RowSampling sampling{config.pixelFallbackRows, config.pixelFallbackColumns};
+    const std::vector<Candidate> candidates = scoredCandidates(frames, range, sampling);
+    const Candidate best = bestOf(candidates, prediction);
+    const double margin = marginOf(best, candidates, config.displacementTolerance);
+    const double similarity = std::max(1 - best.score / similarityRange, 0.0);
+    // Example: a score of 8 gives similarity 0.875, and a margin of 0.06 is half the full margin.
+    // Confidence is then 0.875 × 0.78 + 0.5 × 0.22 ≈ 0.79.
+    const double confidence = std::min(
+        similarity * similarityWeight + std::min(margin / fullMargin, 1.0) * marginWeight, 1.0);
+    const int height = frames.current.height();
+    const int agreement = height < lowFrame ? agreementOfLowFrame : height / agreementDivisor;
+    const bool predictionAgrees = prediction && std::abs(best.delta - *prediction) <= agreement;
+    // A weak margin is forgiven only when the winner lies within a twelfth of the height of the
+    // prediction, or within 8 rows in low frames.
+    if (similarity < config.minimumPhotometricConfidence || confidence < leastConfidence ||
+        (margin < leastMargin && !predictionAgrees)) {
+        return std::nullopt;
+    }
+    ScrollingMotionEstimate estimate;
+    estimate.kind = ScrollingMotionKind::moved;
+    estimate.method = ScrollingMotionMethod::pixels;
+    estimate.deltaY = static_cast<int>(std::round(frames.current.sourceScaleY * best.delta));
+    estimate.overlapHeight = std::max(frames.frameHeight - estimate.deltaY, 0);
+    estimate.confidence = confidence;
+    return estimate;
+}
+
 ScrollingMotionEstimate unmoved(const GrayPair& frames, int sampledColumns) {
     ScrollingMotionEstimate estimate;
     const double difference =
@@ -110,49 +155,29 @@
 ScrollingMotionEstimate estimateByRows(const GrayPair& frames, std::optional<int> previousDeltaY,
                                        double minOverlapRatio,
                                        const ScrollingMotionConfig& config) {
-    const double scale = frames.current.sourceScaleY;
-    const int height = frames.current.height();
-    const bool isLow = height < lowFrame;
-    MotionRange range = motionRange(frames, minOverlapRatio, config);
+    const MotionRange range = motionRange(frames, minOverlapRatio, config);
+    // Without a prediction the first search already covers the whole range.
+    MotionRange searched = range;
     std::optional<int> prediction;
     if (previousDeltaY && *previousDeltaY > 0) {
-        // The last motion is brought into copy pixels and the search is narrowed to a window
-        // around it. The window is a quarter of the height, or 24 rows in frames under 96 rows: a
-        // prediction of 60 at height 500 searches 60 ± 125 within the range.
-        prediction = static_cast<int>(std::round(*previousDeltaY / scale));
-        const int window = isLow ? windowOfLowFrame : height / windowDivisor;
-        range.least = std::max(*prediction - window, range.least);
-        range.most = std::min(*prediction + window, range.most);
+        // The last motion is brought into copy pixels and the first search is narrowed to a window
+        // around it.
+        prediction = static_cast<int>(std::round(*previousDeltaY / frames.current.sourceScaleY));
+        searched = rangeNear(*prediction, range, frames.current.height());
     }
-    ScrollingMotionEstimate estimate;
-    estimate.kind = ScrollingMotionKind::failed;
-    // A prediction far outside the allowed range leaves nothing to search.
-    if (range.most < range.least) return estimate;
+    const std::optional<ScrollingMotionEstimate> expected =
+        motionWithin(frames, searched, prediction, config);
+    if (expected) return *expected;
 
-    const RowSampling sampling{config.pixelFallbackRows, config.pixelFallbackColumns};
-    const std::vector<Candidate> candidates = scoredCandidates(frames, range, sampling);
-    const Candidate best = bestOf(candidates, prediction);
-    const double margin = marginOf(best, candidates, config.displacementTolerance);
-    const double similarity = std::max(1 - best.score / similarityRange, 0.0);
-    // Example: a score of 8 gives similarity 0.875, and a margin of 0.06 is half the full margin.
-    // Confidence is then 0.875 × 0.78 + 0.5 × 0.22 ≈ 0.79.
-    const double confidence = std::min(
-        similarity * similarityWeight + std::min(margin / fullMargin, 1.0) * marginWeight, 1.0);
-    const int agreement = isLow ? agreementOfLowFrame : height / agreementDivisor;
-    const bool predictionAgrees = prediction && std::abs(best.delta - *prediction) <= agreement;
-    // A weak margin is forgiven only when the winner lies within a twelfth of the height of the
-    // prediction, or within 8 rows in low frames.
-    if (similarity < config.minimumPhotometricConfidence || confidence < leastConfidence ||
-        (margin < leastMargin && !predictionAgrees)) {
-        // Rejected shifts fall back to testing whether nothing moved.
-        return unmoved(frames, config.pixelFallbackColumns);
-    }
-    estimate.kind = ScrollingMotionKind::moved;
-    estimate.method = ScrollingMotionMethod::pixels;
-    estimate.deltaY = static_cast<int>(std::round(scale * best.delta));
-    estimate.overlapHeight = std::max(frames.frameHeight - estimate.deltaY, 0);
-    estimate.confidence = confidence;
-    return estimate;
+    // Rejected shifts fall back to testing whether nothing moved. This comes before the wider
+    // search, so that frames at rest are not matched to a similar place far away.
+    const ScrollingMotionEstimate still = unmoved(frames, config.pixelFallbackColumns);
+    const bool searchedAll = searched.least == range.least && searched.most == range.most;
+    if (still.kind == ScrollingMotionKind::stationary || searchedAll) return still;
+
+    // The speed may have changed since the last pair. The prediction has not held, so it is left
+    // out here and forgives no weak margin.
+    return motionWithin(frames, range, std::nullopt, config).value_or(still);
 }
 
 }  // namespace kestrio
